In the optional features view, the range of each number setting (TX time-out, squelch level, volume level, VOX level) is spread over the form exchange, the spin arrows, loading and storing. The time-out even has its highest stored byte written out as a separate number. Raising a limit in one spot and missing another would let the view store a value that it then reads back as something else. Rework this so that each number setting is described once and all four uses follow that description. Ranges, steps, fallbacks, checking order and stored bytes must stay as they are.

The view has four number settings: the TX time-out, the squelch level, the volume level and the VOX level. Four functions each need to know something about them. SetUpExchange registers an edit with its bounds, ConnectControls gives the same bounds to the spin arrows, LoadFromRecord decides which bytes are valid and what to show otherwise, and StoreFields turns the value back into a byte. Each function spells out its part by hand.

The present comments admit the coupling. One says that the bounds registered with the exchange match the ones ConnectControls gives the spin arrows, and another says that each spin entry repeats what SetUpExchange registered. The named constants keep the plain maxima in agreement, but the pairing of control, member, bounds and step is still written twice. The lower bound 0 and the fallbacks 8, 2, 0 and 120 are bare literals.

The time-out is the weakest spot. LoadFromRecord accepts a byte up to 39 and computes (n + 1) * 15 seconds. The 39 follows from 600 seconds and a step of 15, yet nothing ties it to kTxTimeOutMax. StoreFields uses the reverse formula, txTimeOut / kTxTimeOutStep - 1, which silently relies on the minimum being equal to the step.

Suppose someone raises kTxTimeOutMax to 900. The exchange and the arrows accept 900 at once, and StoreFields writes 900 / 15 - 1 = 59. On the next load, 59 is greater than 39, so the view shows 120 seconds. The user's value is then lost on screen, and the next store writes 7 over the 59. The code is correct for the present limits, but it invites exactly this mistake.

I want one row per number setting that holds its edit, its arrows, its member of Fields, its byte, its minimum, maximum and step, and its fallback. The four functions then loop over the rows. The exchange and the arrows need the range, while loading and storing need the conversion, so the conversion belongs on the row as two small functions beside the numbers it depends on.

One rule covers all four settings: the byte counts steps from the minimum. Decoding is min + byte * step, encoding is (value - min) / step, and the highest valid byte is (max - min) / step. For the time-out that last expression is (600 - 15) / 15 = 39, the number now written by hand. For the three levels the minimum is 0 and the step is 1, so the byte is the value itself and the highest byte equals the maximum.

Some concrete values confirm that nothing shifts. A time-out byte of 7 gives (7 + 1) * 15 = 120 seconds today and 15 + 7 * 15 = 120 with the rule. A byte of 40 gives the fallback of 120 both ways. Storing 600 seconds gives 600 / 15 - 1 = 39 today and 585 / 15 = 39 afterwards. A squelch byte of 12 is above 10, so it reads as 8 before and after.

Values between two steps also agree. 130 seconds stores 7 today, because 130 / 15 is 8 in integer arithmetic, and (130 - 15) / 15 is 7 as well. The exchange refuses such a text anyway, since AddWholeNumber takes only values that lie on the steps, but I prefer that the two formulas agree wherever both are defined.

A value below the minimum needs care, because the members are unsigned and value - min would wrap around to a huge number. Today a time-out of 0 gives -1, and the put lambda leaves the byte alone for any negative value. The encoding therefore returns an int and gives -1 explicitly when the value is below the minimum. The guard in put stays as it is. Its comment explains itself with the old time-out formula, so I reword it. The guard also serves the lists, where -1 means that nothing is selected.

The order of the rows matters. FieldExchange checks number and text fields in the order they were added, and after the first refusal neither that field nor the ones after it are taken. The rows must therefore run time-out, squelch, volume, VOX level, and the loop must stand where the four calls stand now, ahead of the two code texts. I state this in the comment on the table, since reordering the rows would otherwise look harmless.

In StoreFields the VOX level moves up beside the other numbers. That is safe, because every call to put writes a single byte of its own and none reads what another has written. In LoadFromRecord the VOX level is likewise decoded with the others, before EnableVox runs. EnableVox is passed only the VOX on byte, so the level has no part in it.

I considered a table of static constants with pointers to members of the form class for the controls. That needs the exact declared type of every control in the generated form, and it buys little for four rows. A function that takes the form and returns an array of rows uses ordinary pointer conversions, as the present Spin array does. The setting itself is held as a pointer to a member of Fields, because StoreFields is const and sees the fields as const, while the exchange and the arrows need a writable address. Keeping the array as a member of the view would mean touching the header for no gain, as building four rows is cheap.

The lifetime question of the arrows remains. The lambda connected to SpinArrows::stepped runs long after ConnectControls has returned, and the array of rows is a temporary. The lambda must therefore copy its row, as it copies the Spin entry today. The control pointers inside the copy belong to the form, and the address of the field is formed from this when the arrow is pressed. I leave the lists and switches alone: they have no arrows, no step and no typed text, so their ranges are not repeated in the same way.

Tests should pin down the behaviour that must not move. Loading time-out bytes 0, 7, 39 and 40 should give 15, 120, 600 and 120 seconds, and storing 15 and 600 should give bytes 0 and 39. For each level, the highest valid byte should load as itself and the next one as the fallback: 8 for squelch, 2 for volume and 0 for VOX. A refused volume text should still let a new squelch level through and leave the volume and VOX level bytes untouched, which fixes the checking order. One step up from 585 seconds should give 600, and another should stay there.

@@ -22,14 +22,48 @@
 
 namespace {
 
-// Bounds and steps of the number fields.
-constexpr unsigned kTxTimeOutMin = 15;
-// The time-out is stored as a step index, so seconds in 15..600 map to bytes 0..39.
-constexpr unsigned kTxTimeOutMax = 600;
-constexpr unsigned kTxTimeOutStep = 15;
-constexpr unsigned kSquelchLevelMax = 10;
-constexpr unsigned kVolumeLevelMax = 9;
-constexpr unsigned kVoxLevelMax = 10;
+// One number field: its controls, the member and the byte that hold it, and its range. The
+// exchange, the spin arrows, LoadFromRecord and StoreFields all follow this description.
+struct NumberField {
+    QLineEdit* edit;
+    SpinArrows* arrows;
+    unsigned CChoiceFunView::Fields::*value;
+    int byte;
+    unsigned min, max, step;
+    // The value shown for a byte that stands for nothing in the range.
+    unsigned fallback;
+
+    // The byte counts the steps from min, so a field from 0 in steps of 1 is stored as it is, and
+    // the time-out's 15..600 seconds are stored as 0..39.
+    unsigned HighestByte() const { return (max - min) / step; }
+
+    // For the time-out, 0 gives 15 and 7 gives 120; 40 is too high and gives the fallback.
+    unsigned FromByte(std::uint8_t stored) const
+    {
+        return stored <= HighestByte() ? min + stored * step : fallback;
+    }
+
+    // For the time-out, 120 gives 7. A number below min has no byte and gives -1.
+    int ToByte(unsigned number) const
+    {
+        return number < min ? -1 : int((number - min) / step);
+    }
+};
+
+// The number fields of the form, in the order the exchange checks them: a refused field keeps
+// the ones after it from being taken.
+std::array<NumberField, 4> NumberFields(const Ui::ChoiceFunForm& ui)
+{
+    using Fields = CChoiceFunView::Fields;
+    // Edit, arrows, member, byte, then min, max, step and fallback.
+    return {{
+        // Seconds.
+        {ui.timerEdit, ui.timerSpin, &Fields::txTimeOut, b::kTxTimeOut, 15, 600, 15, 120},
+        {ui.levelAEdit, ui.levelASpin, &Fields::squelchLevel, b::kSquelchLevel, 0, 10, 1, 8},
+        {ui.levelBEdit, ui.levelBSpin, &Fields::volumeLevel, b::kVolumeLevel, 0, 9, 1, 2},
+        {ui.voxLevelEdit, ui.voxLevelSpin, &Fields::voxLevel, b::kVoxLevel, 0, 10, 1, 0},
+    }};
+}
 
 // A byte within 0..max as it stands, anything else as the fallback.
 unsigned Checked(std::uint8_t byte, unsigned max, unsigned fallback)
@@ -79,14 +113,9 @@
     m_exchange.AddChoice(ui.codeChoiceList, &m_fields.sendCode);
     m_exchange.AddChoice(ui.codeSelectorList, &m_fields.dtmfCodes);
     // The fields with a check, in the order they are checked.
-    // The radio keeps the TX time-out in steps of 15 seconds (stored = seconds / 15 - 1).
-    m_exchange.AddWholeNumber(ui.timerEdit, &m_fields.txTimeOut, kTxTimeOutMin, kTxTimeOutMax,
-                              kTxTimeOutStep);
-    // These bounds match the ones ConnectControls gives the spin arrows, so typing and stepping
-    // accept the same range.
-    m_exchange.AddWholeNumber(ui.levelAEdit, &m_fields.squelchLevel, 0, kSquelchLevelMax);
-    m_exchange.AddWholeNumber(ui.levelBEdit, &m_fields.volumeLevel, 0, kVolumeLevelMax);
-    m_exchange.AddWholeNumber(ui.voxLevelEdit, &m_fields.voxLevel, 0, kVoxLevelMax);
+    for (const NumberField& n : NumberFields(ui)) {
+        m_exchange.AddWholeNumber(n.edit, &(m_fields.*n.value), n.min, n.max, n.step);
+    }
     m_exchange.AddText(ui.code1Edit, &m_fields.code1, kDtmfCodeLength);
     m_exchange.AddText(ui.code2Edit, &m_fields.code2, kDtmfCodeLength);
 }
@@ -94,26 +123,14 @@
 void CChoiceFunView::ConnectControls()
 {
     Ui::ChoiceFunForm& ui = *m_ui;
-    struct Spin {
-        SpinArrows* arrows;
-        QLineEdit* edit;
-        unsigned* field;
-        unsigned min, max, step;
-    };
-    // Each spin entry repeats the bounds and step registered for its edit in SetUpExchange.
-    const Spin spins[] = {
-        {ui.timerSpin, ui.timerEdit, &m_fields.txTimeOut, kTxTimeOutMin, kTxTimeOutMax,
-         kTxTimeOutStep},
-        {ui.levelASpin, ui.levelAEdit, &m_fields.squelchLevel, 0, kSquelchLevelMax, 1},
-        {ui.levelBSpin, ui.levelBEdit, &m_fields.volumeLevel, 0, kVolumeLevelMax, 1},
-        {ui.voxLevelSpin, ui.voxLevelEdit, &m_fields.voxLevel, 0, kVoxLevelMax, 1},
-    };
-    for (const Spin& s : spins) {
-        s.arrows->AttachEdit(s.edit);
-        // s is captured by value: spins is local and ends with this function, but the lambda runs
+    // Typing and stepping accept the same range: both take it from NumberFields.
+    for (const NumberField& n : NumberFields(ui)) {
+        n.arrows->AttachEdit(n.edit);
+        // n is captured by value: the array it lies in ends with this loop, but the lambda runs
         // later.
-        connect(s.arrows, &SpinArrows::stepped, this,
-                [this, s](SpinDirection d) { Step(s.edit, s.field, s.min, s.max, s.step, d); });
+        connect(n.arrows, &SpinArrows::stepped, this, [this, n](SpinDirection d) {
+            Step(n.edit, &(m_fields.*n.value), n.min, n.max, n.step, d);
+        });
     }
     // Both code edits filter every edit as it happens, not only when the form is closed.
     connect(ui.code1Edit, &QLineEdit::textEdited, this,
@@ -199,11 +216,10 @@
 {
     const auto& d = m_data->block(Block::B0120).data;
     Fields& f = m_fields;
-    // Stored 0..39 gives (n + 1) * 15 seconds, so 0 gives 15 and 7 gives 120. Anything above 39
-    // reads as 120.
-    f.txTimeOut = d[b::kTxTimeOut] <= 39 ? (d[b::kTxTimeOut] + 1u) * kTxTimeOutStep : 120;
-    f.squelchLevel = Checked(d[b::kSquelchLevel], kSquelchLevelMax, 8);
-    f.volumeLevel = Checked(d[b::kVolumeLevel], kVolumeLevelMax, 2);
+    // The time-out and the three levels; a byte outside a field's range reads as its fallback.
+    for (const NumberField& n : NumberFields(*m_ui)) {
+        f.*n.value = n.FromByte(d[std::size_t(n.byte)]);
+    }
     f.audioResponse = int(Checked(d[b::kAudioResponse], 1, 0));
     f.batterySave = int(Checked(d[b::kBatterySave], 2, 0));
     // The switches are taken as they stand; showing them turns a value above 2 to 0.
@@ -216,7 +232,6 @@
     f.autoKeyLock = d[b::kAutoKeyLock];
     f.voxOn = d[b::kVoxOn];
     EnableVox(d[b::kVoxOn] != 0);
-    f.voxLevel = Checked(d[b::kVoxLevel], kVoxLevelMax, 0);
     // Six delay items, so indexes run 0..5.
     f.voxDelay = int(Checked(d[b::kVoxDelay], 5, 0));
     f.voxHeadsetOnly = int(Checked(d[b::kVoxHeadsetOnly], 1, 0));
@@ -252,16 +267,16 @@
     // Only what was taken reaches the record: a field that failed its check, and
     // the checked fields after it, keep their bytes.
     auto put = [&](const QWidget* control, int byte, int value) {
-        // A negative value leaves the byte as it was. For example, a time-out of 0 would give 0 /
-        // 15 - 1 = -1.
+        // A negative value leaves the byte as it was: a list with nothing selected gives -1, and
+        // so does a number below its range.
         if (m_exchange.Taken(control) && value >= 0) {
             d[std::size_t(byte)] = std::uint8_t(value);
         }
     };
-    // 120 seconds stores 120 / 15 - 1 = 7. 130 would also store 7, which reads back as 120.
-    put(ui.timerEdit, b::kTxTimeOut, int(f.txTimeOut / kTxTimeOutStep) - 1);
-    put(ui.levelAEdit, b::kSquelchLevel, int(f.squelchLevel));
-    put(ui.levelBEdit, b::kVolumeLevel, int(f.volumeLevel));
+    // The time-out and the three levels, each as the steps from its lowest value.
+    for (const NumberField& n : NumberFields(ui)) {
+        put(n.edit, n.byte, n.ToByte(f.*n.value));
+    }
     put(ui.choiceAList, b::kAudioResponse, f.audioResponse);
     put(ui.choiceBList, b::kBatterySave, f.batterySave);
     put(ui.switch1Box, b::kKeyBeep, f.keyBeep);
@@ -269,7 +284,6 @@
     put(ui.switch3Box, b::kKeyLock, f.keyLock);
     put(ui.switch4Box, b::kAutoKeyLock, f.autoKeyLock);
     put(ui.voxOnBox, b::kVoxOn, f.voxOn);
-    put(ui.voxLevelEdit, b::kVoxLevel, int(f.voxLevel));
     put(ui.voxDelayList, b::kVoxDelay, f.voxDelay);
     put(ui.voxSwitch1Box, b::kVoxHeadsetOnly, f.voxHeadsetOnly);
     put(ui.voxSwitch2Box, b::kVoxInhibitOnReceive, f.voxInhibitOnReceive);
